When LeggiParametri cannot read a key from the settings store, it treats the key as if it were empty and writes the default back. A read that fails once can therefore replace a good DatabasePath, language, air-conditioning mode or temperature limit with the default, and the user's value is lost. After a failed read, the program should still run with the default and still report the failure as it does today, but LeggiParametri should leave the stored value alone. Values that are read and turn out empty or out of range should still get their default written back.

The loss starts in Lettura::leggi. The store's own leggi returns an optional, and ArchivioImpostazioni.h gives it a clear meaning: an empty text when the key is absent, nothing when the store cannot be read. Lettura::leggi sets guasto in the second case and then returns an empty QString. From that point on, a failed read and an empty value look the same to the rest of LeggiParametri.

That would be harmless if an empty text only selected a default, but it also triggers a write. The path, LinguaSelezionata, AirCondition and the four limits each call l.scrivi with the default in their fallback branch. For an empty value this is right, because nothing is lost and the store ends up complete. For a failed read it is wrong, because the program does not know what the key holds and writes over it anyway.

Take MinTE stored as "-25" and suppose its read fails. Today leggi returns an empty text, numero returns nullopt, the limit becomes -40 and l.scrivi stores "-40". If that write succeeds, the "-25" is gone, and the next start reads "-40" with no sign that anything happened. With the new lines the limit is still -40 for this run and guasto is still set, but nothing is written for MinTE, so a later start can read "-25" again.

DatabasePath is the most costly case. A failed read today sets PercorsoDatabase to cartellaProgramma and stores that folder. If the user keeps the catalogue elsewhere, one bad start makes the program look in the wrong place from then on. Using the program folder for the current run is a reasonable fallback, but storing it is not.

Whether a write can succeed right after a read has failed depends on how ArchivioImpostazioni handles QSettings, which I still have to check. The header allows it, since leggi and scrivi report their failures separately. If both always fail together, the new behaviour only skips a write that was going to fail. If they do not, it saves the user's data. The change is safe either way.

The fix is to keep the distinction the store already makes. A small Parametro struct holds the key and the optional text, and Lettura::leggi returns it. Its senzaValore covers both reasons for using a default, a failed read and an empty text, so the path branch and numero can still ask one question. The method that writes defaults becomes ripristina, which takes the Parametro and returns at once when there is no text. The rule about failed reads then stands in one place, and the fallback branches need no condition of their own.

I considered checking l.guasto before each write instead, which would be shorter. But guasto covers the whole call and is also set by numero for an out-of-range number. One bad LinguaSelezionata would then stop an empty MinTC from getting its default, although both were read correctly. Returning from LeggiParametri at the first failed read is no better, because the header promises that reading goes on with the defaults. The decision has to be made per key.

Keeping the key inside Parametro also removes some repetition. At present the names of the limits appear once in the reads and again in the chiavi array, and the loop relies on both being in the same order. When ripristina takes the key from the value that was read, chiavi has no purpose, and limiti, predefiniti and destinazioni are the three arrays that must still match. A default can then no longer be written under a different key from the one that was read.

Values that were read keep their present treatment. An empty MinTE gives -40 and writes "-40" back under both the present and the new lines. A MinTE of "40000" does not fit in 16 bits, so interoIniziale returns nothing, guasto is set, and "-40" replaces the text. I keep that replacement on purpose: the text was read, it is known to be unusable, and leaving it would probably bring the same failure back at every start. Debug differs only in that no default is written for it, and that stays so.

The reporting does not change either. A failed read still sets guasto, so the caller gets the same notice as before. Skipping the write cannot hide a failure, because the only writes that are skipped belong to keys whose failed read has already been recorded. The start-up code that calls LeggiParametri needs no change, since the signature and the values left in the state are the same.

Two comments need to change as well. The one above leggi says that a missing key counts as a failure, which contradicts the store's header: an absent key gives an empty text and is no failure. The summary at the top says that defaults are written back for unreadable values, which would now be too broad. One limit remains. MDIUser calls SalvaParametri, which is a separate action and stores the path and the language and air-conditioning texts that the state holds, including a default taken after a failed read, and always writes the four limits as fixed defaults. That deserves its own decision and does not affect what happens at start-up.

A test should pin down both sides of the distinction. For a store whose reads fail, it should check that the state holds the defaults, that one message appears, and that the stored content is unchanged after LeggiParametri. A damaged INI file in a temporary folder may produce such a store, but I need to confirm that leggi really returns nothing for it. The other side is easier to set up: an empty MinTE must still end up as "-40" in the store with no message, and a MinTE of "40000" must end up as "-40" with one message.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the ParametriGenerali settings. LeggiParametri reads every key before writing
- * anything. It then parses each value into the shared state, writing a default back for values
- * that are empty or unreadable. A Lettura records whether any read, parse or write failed; the
+ * anything. It then parses each value into the shared state, using a default for a text that is
+ * empty or out of range and, except for Debug, writing that default back. A key whose read failed
+ * also gets its default in the state, but its stored value is left alone, because it may still be
+ * good. A Lettura records whether any read, parse or write failed; the
  * message appears at most once, and only if no earlier failure was recorded in the state.
  * SalvaParametri writes back the path and texts.
  */
@@ -12,33 +14,45 @@
 #include "platform/ServizioMessaggi.h"
 
 namespace {
+// One key of the section, with what the store returned for it.
+struct Parametro {
+    QString chiave;
+    // Nothing when the read failed; an empty text when the key is absent or has no value.
+    std::optional<QString> testo;
+
+    // True when the caller has to use its default, for either reason.
+    bool senzaValore() const { return !testo || testo->isEmpty(); }
+};
+
 // Keeps track of the failures of one call, so the message appears once.
 struct Lettura {
     ArchivioImpostazioni& archivio;
     bool guasto = false;
 
-    // A missing key counts as a failure and yields an empty text, so the caller then uses its
-    // default.
-    QString leggi(const QString& chiave) {
-        auto v = archivio.leggi(SezioneParametri, chiave);
-        if (!v) {
+    // A failed read counts as a failure; an absent key does not.
+    Parametro leggi(const QString& chiave) {
+        Parametro parametro{chiave, archivio.leggi(SezioneParametri, chiave)};
+        if (!parametro.testo)
             guasto = true;
-            return {};
-        }
-        return *v;
+        return parametro;
     }
-    void scrivi(const QString& chiave, const QString& valore) {
-        if (!archivio.scrivi(SezioneParametri, chiave, valore))
+    // Stores the default of a key whose text was read but cannot be used. After a failed read
+    // nothing is written: the store may still hold a good value.
+    void ripristina(const Parametro& parametro, const QString& predefinito) {
+        if (!parametro.testo)
+            return;
+        if (!archivio.scrivi(SezioneParametri, parametro.chiave, predefinito))
             guasto = true;
     }
     // The number of a non-empty text; an out-of-range text counts as unreadable.
-    std::optional<int16_t> numero(const QString& testo) {
-        // Empty is not a failure, only a reason to use the default.
-        if (testo.isEmpty())
+    std::optional<int16_t> numero(const Parametro& parametro) {
+        // Empty is not a failure, only a reason to use the default; a failed read has already
+        // been recorded by leggi.
+        if (parametro.senzaValore())
             return std::nullopt;
         // A non-empty text that interoIniziale rejects marks a failure and also falls back to the
         // default.
-        auto n = interoIniziale(testo);
+        auto n = interoIniziale(*parametro.testo);
         if (!n)
             guasto = true;
         return n;
@@ -50,21 +64,22 @@
                     ServizioMessaggi& messaggi) {
     Impostazioni& imp = stato.impostazioni;
     Lettura l{archivio};
-    const QString debug = l.leggi("Debug"), percorso = l.leggi("DatabasePath"),
-                  lingua = l.leggi("LinguaSelezionata"), aria = l.leggi("AirCondition");
-    const QString limiti[4] = {l.leggi("MinTC"), l.leggi("MaxTC"), l.leggi("MinTE"),
-                               l.leggi("MaxTE")};
+    const Parametro debug = l.leggi("Debug"), percorso = l.leggi("DatabasePath"),
+                    lingua = l.leggi("LinguaSelezionata"), aria = l.leggi("AirCondition");
+    const Parametro limiti[4] = {l.leggi("MinTC"), l.leggi("MaxTC"), l.leggi("MinTE"),
+                                 l.leggi("MaxTE")};
 
     // An unreadable Debug value becomes 0, and nothing is written back for it.
     imp.Debug = l.numero(debug).value_or(0);
     stato.motore.debug = imp.Debug;
 
-    // An empty path becomes the program folder, which is also stored.
-    if (percorso.isEmpty()) {
+    // An empty path becomes the program folder, which is also stored. A path that could not be
+    // read becomes the program folder for this run only.
+    if (percorso.senzaValore()) {
         imp.PercorsoDatabase = stato.cartellaProgramma;
-        l.scrivi("DatabasePath", imp.PercorsoDatabase);
+        l.ripristina(percorso, imp.PercorsoDatabase);
     } else {
-        imp.PercorsoDatabase = percorso;
+        imp.PercorsoDatabase = *percorso.testo;
     }
 
     // The number is not checked against the count of languages here; ImpostaLingua and
@@ -72,34 +87,34 @@
     if (auto n = l.numero(lingua)) {
         stato.lingua.IndiceLingua = *n;
         // The text as read, for example "2", is kept for SalvaParametri.
-        imp.testoLingua = lingua;
+        imp.testoLingua = *lingua.testo;
     } else {
         stato.lingua.IndiceLingua = 0;
         imp.testoLingua = "0";
-        l.scrivi("LinguaSelezionata", "0");
+        l.ripristina(lingua, "0");
     }
 
     if (auto n = l.numero(aria)) {
         imp.ModoCondizionamento = *n;
-        imp.testoAirCondition = aria;
+        imp.testoAirCondition = *aria.testo;
     } else {
         imp.ModoCondizionamento = 0;
         imp.testoAirCondition = "0";
-        l.scrivi("AirCondition", "0");
+        l.ripristina(aria, "0");
     }
 
-    const char* chiavi[4] = {"MinTC", "MaxTC", "MinTE", "MaxTE"};
-    // For example, an empty MinTE sets the limit to -40 and writes "-40" back.
+    // For example, an empty MinTE sets the limit to -40 and writes "-40" back; a MinTE that could
+    // not be read sets the limit to -40 and writes nothing.
     const int16_t predefiniti[4] = {30, 70, -40, 20};
     int16_t* destinazioni[4] = {&imp.LimiteMinTC, &imp.LimiteMaxTC, &imp.LimiteMinTE,
                                 &imp.LimiteMaxTE};
-    // The four arrays are parallel and must stay in the same order.
+    // limiti, predefiniti and destinazioni are parallel and must stay in the same order.
     for (int i = 0; i < 4; ++i) {
         if (auto n = l.numero(limiti[i])) {
             *destinazioni[i] = *n;
         } else {
             *destinazioni[i] = predefiniti[i];
-            l.scrivi(chiavi[i], QString::number(predefiniti[i]));
+            l.ripristina(limiti[i], QString::number(predefiniti[i]));
         }
     }
 
